The settings section is handed the Snippets window's undo manager through a lookup, because that window can open or close while the settings stay up. In our tests, though, the answer is fixed when the section is made, so a section that looked the manager up too early would still pass. Let a test open or close the window afterwards, and cover both directions. Also check that a clear withdraws history redo steps from both windows and spares steps that are not about history, and that undo still brings versions back after a cancel. A leftover step could restore history the user chose to erase.

The fixture's section() takes a bool called snippetsWindowOpen and captures it by value in the lambda it passes to HistorySettingsSection. The lambda then gives either &snippetsUndo or null for as long as that section lives. The production interface uses a callback because the window's state changes, yet the fixture turns that callback into a constant.

This hides one particular mistake. Suppose the section called the callback once in its constructor and kept the pointer. With section(true) it would keep &snippetsUndo, with section(false) it would keep null, and a later clear would behave exactly as it does with a lookup at clear time. The captured bool cannot separate the two designs, because the answer at construction and the answer at the clear are always equal.

The difference matters to a user. If the Snippets window opens after the settings do, an early lookup leaves its history steps in place, and an undo there could bring back versions that were meant to be gone. If the window closes first, an early lookup could leave the section with a pointer to a manager that no longer exists. The header describes the callback as answering while that window has a manager, so the lookup belongs at the moment of the clear.

I make the state a fixture member, snippetsWindowOpen, and let the lambda capture only this. section() still takes a bool, now named openAtFirst, and assigns it to the member before the section is built. Calls such as section(false) in the test for the closed window therefore mean what they mean today, and a test that wants a change simply assigns the member afterwards.

I consider dropping the parameter and having every test set the member itself. That would touch calls that have no need of the new ability, and it would hide the starting state that section(false) now states where the section is made. Passing a custom callback from each test is the other option, but it would repeat the same conditional expression in each of them. One member read by one lambda is the smaller change.

Take a section made with section(false) whose window opens before the clear. Under the present lambda the captured value stays false, the callback gives null, and snippetsUndo keeps its step whatever the test does afterwards. Under the new lambda, setting snippetsWindowOpen to true makes the next call give &snippetsUndo. clearAllHistory() then has to leave snippetsUndo.canUndo() false, and settingsUndo.canUndo() false as well.

The opposite case starts with section(true) and sets the member to false before the clear. The callback now gives null, so versionCount() must be 0 and the settings manager must be empty, while snippetsUndo.canUndo() stays true. In the test that manager is still alive, so the remaining step is harmless and serves as evidence that the section did not touch it. In the program, the same behaviour is what keeps the section away from a closed window's manager.

Redo steps deserve the same attention as undo steps. UndoManager puts a step's inverse on the redo stack when undo() runs, and for a history change that inverse belongs to the history store as well. I undo the step in each manager first, assert that both can redo, and only then make the section. Its label should read 3 versions across 3 snippets, and after the clear neither manager may offer a redo. The clear itself must also bring versionCount() down to 0.

A clear that emptied both managers completely would satisfy all of those checks, and it would also throw away unrelated work. So one test registers a further step in each manager under a different target, the address of a local counter. After the clear each manager must still have something to undo, and undoing it must leave nothing behind. The counter must reach 2, which shows that both surviving steps are the foreign ones, and versionCount() must still be 0.

The placement of that foreign step is deliberate. It is registered after the history step and therefore lies on top of it, so canUndo() alone would be true even if the history step had survived underneath. Running undo() once and then expecting canUndo() to be false exposes such a leftover. The loop goes over pointers to both managers, so the two windows get identical checks.

The cancel test already says in its comment that a version deleted earlier must still be recoverable, but it only checks that snippetsUndo has a step. I add the same check for settingsUndo and then run both steps. The count is 1 after the cancel, each of the two steps puts one version back, and so versionCount() should become 3. This tests the promise in the comment directly and not merely the presence of a step.

The new clear tests call clearAllHistory() directly, since the question and its answers are a separate matter and would only add an alert to each case. I do not test a window that opens between the question and the answer, because that depends on how the confirmation reaches the clear, which still has to be checked. The comment at the top gains a sentence about the window's state, and the one above section() explains when the callback reads the member. No production code has to change, because the header already promises the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * one undo step in each of two managers, so a clear, a cancel and a refusal leave different
  * traces. Tests go either through the button, which asks first, or straight through
  * clearAllHistory(), which does not. The section works on references to the store and the alerts,
- * so both have to outlive it.
+ * so both have to outlive it. The Snippets window can open or close while a section lives, which
+ * decides whether a clear reaches that window's undo and redo steps.
  */
 #include "library/Snippet.h"
 #include "platform/UndoManager.h"
@@ -49,12 +50,14 @@
     }
 
     VersionStore& versions() { return store->versions(); }
-    // The Snippets window's manager is handed over as a callback, which gives null when that
-    // window is closed; the settings manager is passed directly.
-    std::unique_ptr<HistorySettingsSection> section(bool snippetsWindowOpen) {
+    // The Snippets window's manager is handed over as a callback, which gives null while that
+    // window is closed; the settings manager is passed directly. The callback reads
+    // snippetsWindowOpen at each call, so a test can open or close the window after making the
+    // section.
+    std::unique_ptr<HistorySettingsSection> section(bool openAtFirst) {
+        snippetsWindowOpen = openAtFirst;
         auto made = std::make_unique<HistorySettingsSection>(
-            *store, [this, snippetsWindowOpen] { return snippetsWindowOpen ? &snippetsUndo : nullptr; },
-            &settingsUndo, alerts);
+            *store, [this] { return snippetsWindowOpen ? &snippetsUndo : nullptr; }, &settingsUndo, alerts);
         return made;
     }
     // Adds up versions and not histories, so a snippet whose history has been emptied counts as
@@ -68,6 +71,8 @@
 
     UndoManager snippetsUndo;
     UndoManager settingsUndo;
+    // Whether the section's callback finds the Snippets window's manager right now.
+    bool snippetsWindowOpen = true;
     QUuid alpha;
     QUuid gamma;
     FakeAlertPresenter alerts;
@@ -93,6 +98,11 @@
     // Cancelling must also leave the undo steps, or a version deleted earlier could no longer be
     // brought back.
     EXPECT_TRUE(snippetsUndo.canUndo());
+    EXPECT_TRUE(settingsUndo.canUndo());
+    // The kept steps still work: undoing both removals brings Alpha's and Gamma's versions back.
+    snippetsUndo.undo();
+    settingsUndo.undo();
+    EXPECT_EQ(versionCount(), 3);
 }
 
 TEST_F(HistorySettingsSectionTest, ClearingWithdrawsTheHistoryStepsOfBothWindowsAndWritesAtOnce) {
@@ -120,6 +130,40 @@
     EXPECT_EQ(versionCount(), 0);
 }
 
+TEST_F(HistorySettingsSectionTest, ClearingAlsoWithdrawsTheRedoStepsOfBothWindows) {
+    // Undoing both removals brings the versions back and leaves a redo step in each manager.
+    snippetsUndo.undo();
+    settingsUndo.undo();
+    ASSERT_TRUE(snippetsUndo.canRedo());
+    ASSERT_TRUE(settingsUndo.canRedo());
+    const auto view = section(true);
+    EXPECT_EQ(view->statisticsLabel()->text(),
+              "3 versions across 3 snippets. Each snippet keeps its last 5.");
+
+    view->clearAllHistory();
+    EXPECT_EQ(versionCount(), 0);
+    EXPECT_FALSE(snippetsUndo.canRedo());
+    EXPECT_FALSE(settingsUndo.canRedo());
+}
+
+TEST_F(HistorySettingsSectionTest, ClearingKeepsTheStepsThatAreNotAboutHistory) {
+    // In each manager a step of another target lies on top of the history step.
+    int otherStepsRun = 0;
+    const auto otherStep = [&otherStepsRun] { ++otherStepsRun; };
+    for (UndoManager* manager : {&snippetsUndo, &settingsUndo})
+        manager->registerUndo(&otherStepsRun, otherStep);
+    const auto view = section(true);
+    view->clearAllHistory();
+
+    for (UndoManager* manager : {&snippetsUndo, &settingsUndo}) {
+        ASSERT_TRUE(manager->canUndo());
+        manager->undo();
+        EXPECT_FALSE(manager->canUndo()) << "the history step underneath is gone";
+    }
+    EXPECT_EQ(otherStepsRun, 2);
+    EXPECT_EQ(versionCount(), 0);
+}
+
 TEST_F(HistorySettingsSectionTest, WithTheSnippetsWindowClosedEverythingIsClearedThroughTheSettingsManager) {
     const auto view = section(false);
     // Called directly, this clears without a question, so no alert has to be answered.
@@ -128,6 +172,26 @@
     EXPECT_EQ(versionCount(), 0);
     EXPECT_FALSE(settingsUndo.canUndo());
     EXPECT_TRUE(snippetsUndo.canUndo()) << "a manager the section cannot reach is left alone";
+}
+
+TEST_F(HistorySettingsSectionTest, ASnippetsWindowOpenedAfterTheSectionIsReachedByTheClear) {
+    const auto view = section(false);
+    snippetsWindowOpen = true;
+    view->clearAllHistory();
+
+    EXPECT_EQ(versionCount(), 0);
+    EXPECT_FALSE(snippetsUndo.canUndo()) << "the manager is looked up at the clear, not before";
+    EXPECT_FALSE(settingsUndo.canUndo());
+}
+
+TEST_F(HistorySettingsSectionTest, ASnippetsWindowClosedAfterTheSectionIsLeftAloneByTheClear) {
+    const auto view = section(true);
+    snippetsWindowOpen = false;
+    view->clearAllHistory();
+
+    EXPECT_EQ(versionCount(), 0);
+    EXPECT_TRUE(snippetsUndo.canUndo()) << "a closed window's manager may no longer exist";
+    EXPECT_FALSE(settingsUndo.canUndo());
 }
 
 TEST(HistorySettingsSection, AReadOnlyLibraryOrAnUnwritableHistoryDisablesAndRefusesTheClear) {
